When the setup guide redraws the current step in place, the button that had the keyboard focus loses it, although the redrawn page may still offer the same button. Someone working by keyboard then has to find their way back while the guide is merely updating its texts. A focused button that is still there and usable after such a redraw should keep the focus, and the page should not scroll because of it.

When `refresh` keeps the same step, it takes all children out of `page_` and calls `fill` to build them again. The buttons on the page are therefore new widgets after each such redraw. GTK clears the window's focus widget when that widget leaves its container, and nothing here gives the focus to the replacement. `WizardFacts` carries the runner's status and its `statusText`, so a redraw probably comes from a background change as often as from the user's own click.

Updating the existing widgets instead of replacing them would avoid the loss, but each step builder would then need a second path that matches old rows and buttons to new ones. That is a lot of code for one symptom. Remembering which button had the focus and finding its counterpart after `fill` leaves the builders alone. I identify a button by its accessible name, because a `BrandButton` keeps its text in a label of its own and `get_label()` may be empty there. The wizard should already give each button its label as accessible name; that is worth checking in the function that makes them.

Buttons can sit directly on the page or inside a row box, so the search has to descend into containers. I test with `is_focus()` rather than `has_focus()`, because the latter is false while the window itself is inactive, and a redraw can easily happen then. The new children must be shown before one of them takes the focus, so `show_all()` runs inside this branch. Taking the focus may also make the scrolled window move towards a button that has no allocation yet, so I put the vertical adjustment's value back afterwards.

Suppose a button named "Back" has the focus and only the status text changes. Today the old "Back" is removed, a new "Back" is built, and the new one has no focus. With the change, `focusedName` is "Back", the search finds the new button and it grabs the focus. If the redrawn page has "Back" disabled, or has no button of that name, the search returns null and the focus is not moved. I do not fall back to another button, because a second press of Space could then trigger an action the user never chose. If no button on the page had the focus, `focusedName` is empty and nothing is grabbed, so a redraw never steals the focus from elsewhere.

A test should put the wizard in a window, focus a button of the progress step, change the runner's status text and let the main loop go idle. It should then expect a different widget with the same accessible name to be the focus widget. A second case should start with no button focused and expect none to be focused afterwards. A third should scroll a page taller than its window and expect the adjustment's value to be unchanged after the redraw.

@@ -88,6 +88,18 @@
     box.pack_start(*row, Gtk::PACK_SHRINK);
   }
   return box;
+}
+
+// The first button inside the container, at any depth, that matches; null when none does.
+Gtk::Button* findButton(Gtk::Container& parent, const std::function<bool(Gtk::Button&)>& matches) {
+  for (auto* child : parent.get_children()) {
+    if (auto* candidate = dynamic_cast<Gtk::Button*>(child)) {
+      if (matches(*candidate)) return candidate;
+    } else if (auto* container = dynamic_cast<Gtk::Container*>(child)) {
+      if (auto* found = findButton(*container, matches)) return found;
+    }
+  }
+  return nullptr;
 }
 
 // The spinner is started at once and turns for as long as its page is shown.
@@ -167,8 +179,25 @@
     // The card is detached first so it is not among the children dropped from the page, and
     // fillChrome can pack it again.
     if (chromeCard_ && chromeCard_->get_parent()) chromeCard_->get_parent()->remove(*chromeCard_);
+    // The focused button goes with the old children; its name finds the one that replaces it.
+    Glib::ustring focusedName;
+    if (auto* focused = findButton(*page_, [](Gtk::Button& candidate) { return candidate.is_focus(); })) {
+      focusedName = focused->get_accessible()->get_name();
+    }
     for (auto* child : page_->get_children()) page_->remove(*child);
     fill(*page_, shown, facts, flags);
+    page_->show_all();
+    auto* successor = focusedName.empty() ? nullptr : findButton(*page_, [&focusedName](Gtk::Button& candidate) {
+      const Glib::ustring name = candidate.get_accessible()->get_name();
+      return candidate.get_sensitive() && name == focusedName;
+    });
+    if (successor) {
+      // Taking the focus may scroll towards a button that has no place yet; the page stays put.
+      const auto adjustment = scroll_.get_vadjustment();
+      const double scrolled = adjustment->get_value();
+      successor->grab_focus();
+      adjustment->set_value(scrolled);
+    }
   } else {
     // The page before the last has finished fading by now.
     for (auto* child : pages_.get_children()) {
